A mistyped command or option name is answered only with "no such command: shwo" or "no such option: --jsno", so the user has to look the right name up in the help. An option such as --json typed in front of the command is even called unknown, although the command takes it.

When a name is reported as unknown and is close to an existing one, standard error should offer that one on a line of its own, and the JSON error should carry it under the key "suggestion". An option that merely stands in front of the command should be reported as misplaced.

Today usageText turns a failed parse into one string, and reportUsage prints it followed by a pointer to a help page. When no command is recognised, the first leftover word decides: without a dash it becomes "no such command: " plus the word, and with a dash it goes through extraText. That is correct as far as it goes, but the code holds a fully built CLI::App at this point, so it knows every name that would have been accepted and uses none of them.

The second problem is a false statement rather than a missing convenience. extraText looks only at the leftover words and reports the first one that starts with "-" as "no such option". If somebody types `qvpctl --json discover`, the parser recognises discover but leaves --json over, because the tool itself does not have that option. The message is then "no such option: --json", and a user who believes it concludes that the option does not exist.

Both problems need the same information, namely the names that the tool and its commands accept. I take these from CLI11 itself, with get_options, get_snames and get_lnames, and I put the dashes back in front of them so that they compare directly with what was typed. A handwritten list in this file would be a second source that drifts away from the options as they are declared. The describe function would be another candidate, but whether its data includes --help and --version still has to be checked, while CLI11 keeps its own flags among the options.

The closeness measure is an edit distance that counts a wrong, missing or extra character as one error, and also two neighbouring characters in swapped order. The swap matters because command names here are short. With a plain Levenshtein distance, "shwo" is two errors away from "show", and a limit that accepts two errors in four characters would also accept quite unrelated words. Counting the swap as one error lets the limit stay strict.

That limit is one error for every three characters typed, rounded down. A word of two characters therefore gets no suggestion at all, which is right for something like "-x" or a bare "--", where almost any short option would otherwise be near. Five characters allow one error and six allow two. When two names are equally near, the first one wins, so the result follows the order in which CLI11 lists them and does not vary between runs. A name without any error is not suggested either, since answering an unknown word with the very same word would be absurd.

The program already has nearestKeys for mistyped setting keys, and I considered using it. Its declaration takes only the typed key and answers with setting keys, so it cannot search a list of commands or options. A small search in this file is the smaller step, because widening that interface would reach into the client library for something that concerns only the command line.

To tell a misplaced option from an unknown one, I compare two views of the leftovers. tool.remaining() returns only what the tool itself could not place, and tool.remaining(true) adds the leftovers of the recognised command behind them. An index below the size of the first list therefore marks a word that stood in front of the command. If such a word is also a known option, the text becomes "the option --json belongs behind the command". The position check is needed, because a known name can also be left over behind the command, for instance after "--", and calling it misplaced in front would then be wrong.

Which options count as known depends on how far the parse got. With a recognised command, only that command's options are considered, because suggesting one that belongs to another command would lead to the next error. Without a command, the options of all commands are searched together with the tool's own. `qvpctl --json` alone then reports that the option belongs behind the command, and `qvpctl --versoin` can lead to --version. The tool's own options cannot be mistaken for misplaced ones there, since the parser accepts them in front and does not leave them over.

For a concrete trace, take `qvpctl shwo 'Front door'`. Under the present lines extras[0] is "shwo", no command is recognised, and the output is "no such command: shwo" followed by "Try 'qvpctl --help'.". Under the new lines the first line is the same. The search allows 4 / 3 = 1 error, finds "show" one swap away, and prints "Did you mean 'show'?" between the two existing lines. The exit code is still kUsage.

As a second trace, take `qvpctl discover --jsno`. The command is recognised, the error is an extras error, and the leftover is "--jsno". Today the text is "no such option: --jsno" and nothing more. Afterwards the text is the same, six characters allow two errors, and --json is one swap away, so it is offered. With `qvpctl --json discover`, by contrast, the text itself changes from "no such option: --json" to the message about the position, and no suggestion accompanies it, because the name was right.

I keep the suggestion out of the message text. The struct UsageProblem carries both, and reportAsJson writes the second under a "suggestion" key inside the error object only when it is not empty. Programs that read "code" and "message" find them where they were, and a program that wants the proposed name does not have to cut it out of a sentence. reportError calls reportAsJson with two arguments, so the new parameter has an empty default and client errors get no additional key.

The care about secrets in extraText has to survive the rewrite. An argument without a dash is still only counted, not shown, and it gets no suggestion either. For an option, the part before "=" is cut out first, and only that part is compared, printed or searched for, so the value in --password=x stays hidden as before. A suggestion is always one of the tool's own names and never user input, so it needs no printable call, while the typed name still passes through it.

Other parse errors, such as a missing argument, keep CLI11's own message once a command is recognised, because usageProblem still passes error.what() on when the error is not an extras error. I leave that alone, since those messages usually name an option or argument that was understood. An empty command line still yields "a command is needed", with nothing to suggest.

A test should pin down the "shwo" and "--jsno" cases in both output forms, including that the "suggestion" key is absent when nothing is near. It should check that --json in front of discover is reported as misplaced, and that a misspelled option in front is still reported as unknown. A two-character option such as "-x" should produce no suggestion, and an unknown option with "=" and a value should show that the value appears nowhere in the output. Each of these cases should also end with kUsage.

@@ -3,7 +3,8 @@
  * turns every failure into one line on standard error plus an exit code. Each subcommand's prepare
  * declares its options and returns its work. A CLI11 callback stores that work in chosen once
  * parsing picks the subcommand, and runTool calls it afterwards. The completion word is handled
- * before parsing, and JSON output is switched on only after a parse succeeds.
+ * before parsing, and JSON output is switched on only after a parse succeeds. An unknown name that is
+ * close to a known one is answered with the known one.
  */
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvpctl/command.h"
 #include "qvpctl/completion.h"
@@ -21,6 +25,9 @@
 
 // For the shells' completion scripts alone: its words are no options of the tool's.
 static constexpr char kCompleteCommand[] = "__complete";
+
+// A typed name is close to a known one when it has at most one typing error for that many characters.
+static constexpr size_t kCharactersPerError = 3;
 
 // Shown at the top of the tool's own help, each line indented by two blanks like the subcommands'
 // examples.
@@ -29,6 +36,40 @@
     "  qvpctl show 'Front door'                          everything about one of them\n"
     "  qvpctl set 02:00:5e:10:00:01 name='Front door'    set one up\n"
     "  qvpctl scan 'Front door'                          the wireless networks it sees\n";
+
+// How many characters are wrong, missing, too many or swapped with their neighbour.
+static size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] compares the first i characters of the one with the first j of the other.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= meant.size(); j++) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            const bool isSwapped =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (isSwapped) fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors.back().back();
+}
+
+// The name that was probably meant, the first of those equally near; "" when none is near.
+static std::string nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t limit = typed.size() / kCharactersPerError + 1;
+    for (const std::string& name : names) {
+        const size_t errors = typingErrors(typed, name);
+        if (errors == 0 || errors >= limit) continue;
+        best = name;
+        limit = errors;
+    }
+    return best;
+}
 
 // A help page that opens with examples, where most readers stop.
 class ExamplesFirst : public CLI::Formatter {
@@ -57,13 +98,31 @@
     app->callback([work, &chosen] { chosen = work; });
 }
 
+// The names of their options as they are typed, with the dashes.
+static std::vector<std::string> optionNames(const std::vector<const CLI::App*>& apps) {
+    std::vector<std::string> names;
+    for (const CLI::App* app : apps) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
 static std::string errorPrefix() {
     return isStyled(STDERR_FILENO) ? styled("qvpctl:", Look::Failure) + " " : "qvpctl: ";
 }
 
-static void reportAsJson(const char* code, const std::string& message) {
+// The key of the suggestion is left out when there is none.
+static void reportAsJson(const char* code, const std::string& message, const std::string& suggestion = "") {
+    Record error = {
+        {"code", code},
+        {"message", message}
+    };
+    if (!suggestion.empty()) error["suggestion"] = suggestion;
     std::cerr << jsonLine({
-        {"error", {{"code", code}, {"message", message}}}
+        {"error", error}
     });
 }
 
@@ -76,39 +135,63 @@
     return exitCodeOf(error.kind());
 }
 
+// What is wrong with a command line.
+struct UsageProblem {
+    std::string text;
+    std::string suggestion = "";  // the known name that was probably meant; empty: none is near
+};
+
 // An argument too many may be a secret that lost its option, so only the names of options are shown.
-static std::string extraText(const std::vector<std::string>& extras) {
-    for (const std::string& extra : extras) {
+// `options` are the names that would have been understood.
+static UsageProblem extraProblem(const CLI::App& tool, const std::vector<std::string>& options) {
+    // The tool's own leftovers come first: they stand in front of the subcommand.
+    const auto extras = tool.remaining(true);
+    const size_t inFront = tool.remaining().size();
+    for (size_t i = 0; i < extras.size(); i++) {
+        if (!extras[i].starts_with("-")) continue;
         // Only the part before '=' is shown: an unknown --password=x is reported as no such
         // option: --password, and the value stays hidden.
-        if (extra.starts_with("-")) return "no such option: " + printable(extra.substr(0, extra.find('=')));
-    }
-    return extras.size() == 1 ? "there is an argument too many" : "there are arguments too many";
-}
-
-static std::string usageText(const CLI::App& tool, const CLI::ParseError& error) {
+        const std::string name = extras[i].substr(0, extras[i].find('='));
+        const bool isKnown = std::find(options.begin(), options.end(), name) != options.end();
+        if (isKnown && i < inFront) return {"the option " + name + " belongs behind the command"};
+        return {"no such option: " + printable(name), nearest(name, options)};
+    }
+    return {extras.size() == 1 ? "there is an argument too many" : "there are arguments too many"};
+}
+
+static UsageProblem usageProblem(const CLI::App& tool, const CLI::ParseError& error) {
     const auto commands = tool.get_subcommands();
     const auto extras = tool.remaining(true);
     const bool isExtra = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
-    // Once a subcommand is recognised, an extras error is rephrased through extraText and any
+    // Once a subcommand is recognised, an extras error is rephrased through extraProblem and any
     // other error keeps CLI11's message.
-    if (!commands.empty()) return isExtra ? extraText(extras) : error.what();
+    if (!commands.empty()) {
+        return isExtra ? extraProblem(tool, optionNames({commands[0]})) : UsageProblem{error.what()};
+    }
     // With no subcommand recognised, the first leftover word decides: no word at all, an option,
     // or an unknown command name.
-    if (extras.empty()) return "a command is needed";
-    const bool isOption = extras[0].starts_with("-");
-    return isOption ? extraText(extras) : "no such command: " + printable(extras[0]);
+    if (extras.empty()) return {"a command is needed"};
+    auto apps = tool.get_subcommands({});
+    if (extras[0].starts_with("-")) {
+        apps.push_back(&tool);
+        return extraProblem(tool, optionNames(apps));
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* app : apps) names.push_back(app->get_name());
+    return {"no such command: " + printable(extras[0]), nearest(extras[0], names)};
 }
 
 static int reportUsage(const CLI::App& tool, const CLI::ParseError& error, bool json) {
     const auto commands = tool.get_subcommands();
     // Points to the help of the recognised subcommand, or to the tool's help when there is none.
     const std::string help = commands.empty() ? "qvpctl --help" : "qvpctl " + commands[0]->get_name() + " --help";
-    const std::string what = usageText(tool, error);
+    const UsageProblem problem = usageProblem(tool, error);
     if (json) {
-        reportAsJson("usage", what);
+        reportAsJson("usage", problem.text, problem.suggestion);
     } else {
-        std::cerr << errorPrefix() << what << "\nTry '" << help << "'.\n";
+        std::cerr << errorPrefix() << problem.text << "\n";
+        if (!problem.suggestion.empty()) std::cerr << "Did you mean '" << problem.suggestion << "'?\n";
+        std::cerr << "Try '" << help << "'.\n";
     }
     return kUsage;
 }
